When one part of a multi-part PDF book cannot be read, the search miscounts the parts after it. If the first part is missing, hits from later parts get page numbers that are too low. If a middle part is missing, pages past the book's end can be searched. Hits should keep their proper book pages, so that selecting one opens the right place. Books whose parts are all readable must give the same results as today.

`searchPdfParts` treats a null part, or one whose `pageCount()` returns -1, as having 0 pages. That is safe for the loop over pages, but the same 0 also feeds two other values. `pagesPerPart` is taken from part 0 alone, and the header defines part d's page j as book page d times that size plus j. `total` is the running sum that decides how many pages are cut off at the book's end. An unreadable part still occupies its pages in the book, and neither value allows for that.

Take a book with a total of 250 whose parts are null, 100 pages and 100 pages. Today `pagesPerPart` is 0, so both readable parts report pages 0 to 99, and `total` only reaches 200, so nothing is cut off. With a part size of 100 and the missing part counted in `total`, the second part gets pages 100 to 199. `total` then reaches 300, so the third part keeps 50 pages, numbered 200 to 249. If the null part is in the middle instead, the numbering is already right, but the third part runs from 200 to 299 today because `total` stops at 200. Counting the gap ends it at 249.

The part size has to come from somewhere when part 0 is unreadable. The next readable part is the natural source, because a book split into parts probably has equal ones except for a shorter last one. For that reason I don't take the size from the last part. If only the last part is readable, the pages before it are the total minus its own count, divided evenly among the earlier parts. A null part followed by 30 pages, with a total of 130, gives 100, so the hits land on pages 100 to 129. Clamping that difference at 0 avoids a negative size when the total is too small, and a single-part book needs no size at all, which also avoids a division by zero.

I considered comparing each computed book page with `totalPageCount` directly, but that could also change the results for readable parts of unequal length. Adding the part size to `total` only where the count is 0 leaves the sums for fully readable books as they are, and part 0 still supplies the size whenever it has pages. The counts have to be known before the loop starts, because the size may come from a later part, so I collect them first. That still asks each document for its page count only once.

The search thread passes its own `m_pageCount` as the total. I still have to check that this number includes the pages of unreadable parts, since a smaller total would now cut off more of the later parts. Tests should pin down a null first part, a null middle part and a book where only the last part is readable, checking both the page numbers and the cut-off. A book with all its parts readable should be tested beside them to show that its hits stay the same.

@@ -29,6 +29,21 @@
     // here.
     info.text = ellipsis + snippet + ellipsis;
     return info;
+}
+
+// How many book pages each part stands for: the first part's page count. A count of 0 marks a part
+// that cannot be read; if the first part is one, the next readable part gives the size instead.
+int bookPagesPerPart(const QList<int> &counts, int totalPageCount)
+{
+    const int last = static_cast<int>(counts.size()) - 1;
+    for (int d = 0; d < last; ++d)
+    {
+        if (counts.at(d) > 0)
+            return counts.at(d);
+    }
+    // The last part may be shorter than the others, so its count is not used as the size. The parts
+    // before it share the rest of the book: counts of 0 and 30 with a total of 130 give 100.
+    return last > 0 ? std::max(totalPageCount - counts.at(last), 0) / last : 0;
 }
 
 } // namespace
@@ -122,15 +137,18 @@
 QList<SEARCHINFO> searchPdfParts(const QList<PdfDocument *> &parts, const QString &keyword, int totalPageCount)
 {
     QList<SEARCHINFO> hits;
-    int pagesPerPart = 0;
+    // A null part, or one whose page count fails, gets 0 here, so the page loop below never
+    // dereferences it.
+    QList<int> counts;
+    for (const PdfDocument *part : parts)
+        counts.append(part ? std::max(part->pageCount(), 0) : 0);
+    const int pagesPerPart = bookPagesPerPart(counts, totalPageCount);
     int total = 0;
     for (int d = 0; d < parts.size(); ++d)
     {
-        // A null part counts as having no pages, so the loop below never dereferences it.
-        int count = parts[d] ? std::max(parts[d]->pageCount(), 0) : 0;
-        if (d == 0)
-            pagesPerPart = count;
-        total += count;
+        int count = counts.at(d);
+        // A part that cannot be read still takes up its pages in the book.
+        total += count > 0 ? count : pagesPerPart;
         // Cuts off the pages beyond the book's total. With two parts of 100 pages and a total of
         // 150, the second keeps 100 - (200 - 150) = 50; a further part gets a negative count and
         // is not searched.
